When a node enters, exits or is cleaned up, a handler of one child may remove a sibling whose turn has not come yet. If the parent held the last reference, that sibling is destroyed, yet the walk over the children still goes on to use it. The result is undefined behaviour, in practice a crash at a screen change. Removing a sibling from the enter, exit, transition and cleanup calls should be safe. Such a sibling may live until the walk is over. The order of the calls, and which living children receive them, should stay as they are.

The five walks over the children, in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, share one shape. Each copies children_ into a std::vector<Node*> and then, for each entry, calls retain, makes the lifecycle call and calls release. The copy protects the iteration from changes to children_, because erasing or adding an element there cannot disturb a loop over another vector. It does not protect the nodes, since a vector of plain pointers owns nothing.

The retain inside the loop looks like that protection, but it comes too late. It covers a child only during its own turn. While the first child's handler runs, the second child is kept alive only by the references that exist outside the walk, and for most nodes that is just the parent's reference. A handler that removes the second child gives that reference back, and Ref::release deletes the object when the last owner goes. The loop then calls c->retain() on a destroyed object, even before it reads parent_.

Take a running parent with children A and B, each with a reference count of 1, where A's onExit removes B. Under the present lines the copy holds two addresses. On A's turn its count rises to 2 and its handler runs. The removal takes B from 1 to 0, so B is deleted, and A then returns to 1. On B's turn, retain writes into freed memory, and the check c->parent_ == this reads from it. Whatever follows is undefined.

With a copy made of RefPtr<Node>, both counts stand at 2 before any handler runs. A's handler removes B, the parent's reference goes, and B stays at 1. On B's turn parent_ can be read safely, and since removal should have cleared it, the check fails and B is passed over. When onExit returns, the vector is destroyed, B drops to 0 and is deleted there. A returns to 1, exactly as it does today.

The parent check in the four enter and exit walks therefore already expresses the right rule, namely that a child which has left is not called. The only defect is that the check can run on an object that no longer exists. I keep the condition as it stands and change only who owns the entries. That also keeps the order of calls, because the vector is filled from children_ in the same sequence.

cleanup differs, because it has no parent check. A sibling that is removed during the walk but survives through another owner still gets its cleanup call today. I leave that alone, since adding a check would change which nodes are stripped of their actions and timers. The consequence is that a sibling which would have been destroyed now gets a cleanup call while it is held. For the base version this is harmless, as it only stops actions, unschedules timers and removes listeners, and doing that twice changes nothing. An override should probably tolerate it too, because a surviving sibling already gets the same treatment.

Another way would be to iterate over children_ by index and look at the live list on every turn. That avoids stale pointers, but it changes behaviour. A child added by a handler during onEnter would turn up in the loop, although the comment there relies on the copy not containing it, so the child would enter twice. A removal would also shift the indices and skip a sibling. Searching children_ for each copied address before using it would avoid the dead read, but it costs a scan per child, and a new node could be allocated at the same address. Holding the references is simpler and fits the existing copy.

There is a small cost and one visible shift. Every child carries one extra reference for the length of the walk instead of for its own turn, so the number of retain and release calls stays at one pair per child. A child that a handler removes is destroyed when the walk ends rather than in the middle of it. In onExit that comes after running_ is cleared, and in cleanup after the node's own listeners are gone. Code that expects a destructor to run before the next sibling's handler would notice, but I consider that a poor thing to depend on.

No new include is needed. RefPtr comes from Ref.h, which Node.h includes, and the vector can be built from the iterators of children_ because RefPtr converts from a plain pointer.

A test should use a small Node subclass whose handler removes a given sibling, and should drain the autorelease pool first so that the parent is the only owner. For each of the five calls, it should check that the walk completes and that the sibling's destructor has run once the call returns. For the enter and exit calls, it should also check that the walk makes no call of its own to the removed sibling. The reverse case, where the second child removes the first, is worth pinning down too, as is an unchanged walk that leaves every reference count where it began. A memory checker makes the old failure reliable, because a freed node may otherwise still look intact.

@@ -285,39 +285,36 @@
     // Set before the walk: a child added by a handler then enters through insertChild, and since
     // the copy below does not contain it, it does not enter twice.
     running_ = true;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) {
-        c->retain();
+    // The copy owns a reference on each child until the walk ends. A handler may remove a later
+    // sibling and with it the last other reference; the sibling can then still be read, and the
+    // parent check passes over it.
+    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : copy)
         if (c->parent_ == this) c->onEnter();
-        c->release();
-    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) {
-        c->retain();
+    // Held for the walk, as in onEnter: a handler may remove a sibling that is still to come.
+    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : copy)
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) {
-        c->retain();
+    // Held for the walk: the parent link is what tells that a sibling has been removed, so it has
+    // to stay readable after the removal.
+    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : copy)
         if (c->parent_ == this) c->onExitTransitionDidStart();
-        c->release();
-    }
 }
 
 void Node::onExit() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) {
-        c->retain();
+    // Held for the walk: a child that leaves may take its siblings out with it. Their removal has
+    // already run their exit handlers, so they are passed over here, and they are destroyed only
+    // after the walk.
+    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : copy)
         if (c->parent_ == this) c->onExit();
-        c->release();
-    }
     // Cleared after the children have left, so they exit while this node still counts as running.
     running_ = false;
 }
@@ -325,12 +322,10 @@
 // Strips actions, timers and listeners from the whole subtree, children first. A node that is used
 // again has to register its listeners anew, as Button and Menu do in onEnter.
 void Node::cleanup() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) {
-        c->retain();
-        c->cleanup();
-        c->release();
-    }
+    // Held for the walk: an override may remove a later sibling. There is no parent check here, so
+    // a sibling removed meanwhile is cleaned up all the same.
+    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    for (const RefPtr<Node>& c : copy) c->cleanup();
     stopAllActions();
     unscheduleAll();
     Director::getInstance()->getEventDispatcher()->removeListenersOf(this);
